The round trip benchmark shows how slow the worst exchange was, but not when slow exchanges happened. Report how many measured exchanges took more than 1000 us, and where in the run the first and last of them fell, so a missed target can be traced to a slow start or to stalls throughout.

The summary sorts microseconds in place and then takes its figures from the sorted vector. That suits the median, the maximum and the 99th percentile, but std::sort destroys the position of each time. A maximum of 1500 us therefore looks the same whether it came from the first measured exchange or the last. Someone looking into a missed target wants that distinction, because slow exchanges bunched at the start suggest too little warm-up, while slow ones far apart suggest recurring stalls.

I take the count and the two positions just before the sort, when the vector should still be in the order of the exchanges. Keeping a second, unsorted copy would also work, but three small scans are enough and leave the sorted vector as it is for the other figures. Printing every slow position could flood the output on a bad run, so the count with the first and last position is a better size for one info line. It goes after the median and before the target, whose condition and text I leave alone.

The threshold has to agree with the target. The target accepts p99 <= 1000, so slow means strictly greater than 1000, and a time of exactly 1000 us does not count. Positions have WarmUpExchanges added, so they number the whole run from 0 with the warm-up included, which matches how a failed exchange is numbered. When nothing is slow, the two positions mean nothing, so the line says "none" instead. An empty vector does not get this far, since that branch has already returned.

Take measured times of 1500, 200, 300 and 1200 us. Today the sort turns them into 200, 300, 1200, 1500 and the output does not tell where the two slow ones were. With 100 warm-up exchanges, the new line reads "2, first at exchange 100, last at exchange 103". Times of 1000 and 200 us give "none". A check should pin down that boundary, and also a single slow exchange, where first and last are the same number.

@@ -92,6 +92,15 @@
                        QStringLiteral("<= 1000 us"));
         return 0;
     }
+    // The slow exchanges, those above the target's 1000 us, are looked up before the sort loses
+    // their order. They are numbered as failedAt is, from 0 with the warm-up included.
+    const auto isSlow = [](double time) { return time > 1000; };
+    const auto slowCount = std::count_if(microseconds.begin(), microseconds.end(), isSlow);
+    const auto firstSlow = std::find_if(microseconds.begin(), microseconds.end(), isSlow)
+                           - microseconds.begin() + WarmUpExchanges;
+    const auto lastSlow = microseconds.rend()
+                          - std::find_if(microseconds.rbegin(), microseconds.rend(), isSlow) - 1
+                          + WarmUpExchanges;
     std::sort(microseconds.begin(), microseconds.end());
     const double mean = std::accumulate(microseconds.begin(), microseconds.end(), 0.0)
                         / double(microseconds.size());
@@ -105,6 +114,14 @@
                      .arg(Figures::number(microseconds.back())));
     figures.info(QStringLiteral("median"),
                  Figures::number(Figures::percentile(microseconds, 0.5)) + QStringLiteral(" us"));
+    // Slow exchanges close together near the start point to the warm-up, scattered ones to stalls.
+    figures.info(QStringLiteral("above 1000 us"),
+                 slowCount == 0
+                     ? QStringLiteral("none")
+                     : QStringLiteral("%1, first at exchange %2, last at exchange %3")
+                           .arg(slowCount)
+                           .arg(firstSlow)
+                           .arg(lastSlow));
     const double p99 = Figures::percentile(microseconds, 0.99);
     // The target also fails unless all 2000 exchanges were measured, whatever the p99.
     figures.target(QStringLiteral("99th percentile"), Figures::number(p99) + QStringLiteral(" us"),
